The effect column of a printed pattern line becomes unreadable once an effect number goes past 35. The letters run on after Z, so effect 36 prints as "[", higher numbers give lower-case letters, and some give control characters. Someone reading the pattern text cannot tell these from real effects. An effect number above 35 should print as "?", followed by its parameter as today. All other printed text must stay exactly as it is, and a line must keep its 13 characters. The column widths should also be stated in one place instead of being repeated as literal numbers and runs of spaces.

`GetText` builds the printed form of one line from four columns: note, instrument, volume and effect. For the effect number it uses `HexDigit` up to 15, and above that it casts `FX[i] + 55` to a character. The offset suits the first letters, because 16 + 55 is 71, which is 'G'. It stops being right after 35, which gives 90, or 'Z'. Nothing in that expression has an upper limit, so the text simply follows the character table.

What follows 'Z' is not useful to a reader. Effect 36 gives 91, which is '['. Effect 42 gives 97, a lower-case 'a', which looks like effect 10 printed in the wrong case. Effect 72 gives 127, the delete control character, and the next values fall among further control codes. `FX` is a vector of `int32_t`, so the type does not keep such numbers out, and a loader that copies a raw effect byte from a file can probably produce them.

Take a line with no note, instrument 5, no volume, effect 36 and parameter 5. Today the four parts are "--- ", "05 ", three spaces and "[05". With the new lines the first three parts are the same and the last is "?05". Both results have 13 characters, so the columns of the tracks to its right stay aligned.

A second line shows what must not move: key off, instrument 1, volume 64, effect 16 and parameter 0x1A5. Today it prints " |  ", "01 ", "40 " and "GA5", because 64 is 40 in hexadecimal and only the low byte of the parameter is kept. The new lines give the same four parts. The difference is therefore confined to effect numbers above 35.

I choose "?" because it is not a digit or a letter, so it cannot be mistaken for an effect that has its own symbol. Blanking the column would be worse, since blanks already mean that both the number and the parameter are 0. Printing the number in two hex digits would say more, but it would widen the column and break the 13-character form that the class documents. The parameter still prints after the mark, so the reader can see that the cell holds something.

Wrapping the number back into the range with a mask is the other cheap option, and `HexDigit` does exactly that for its own digits. For effects it would print an unknown number as a well-known one, which is more misleading than the bracket is today. A clear mark for "no symbol" is the more honest answer in a text that people read to understand a song.

To make the limit visible, I take all the symbols from one row, `Digits`, which holds 0 to 9 and then A to Z. That is 36 characters, so the last valid index is 35, and `LastEffect` states that number beside the row. `EffectChar` checks against it before indexing, so the array is never read past 'Z'. The addition of 55 disappears, and with it the signed overflow that a number close to the `int32_t` maximum would cause.

Negative effect numbers deserve a word. Today they satisfy `FX[i] <= 15`, go to `HexDigit` and print the digit of their low four bits, so -1 prints as 'F'. I keep that result, because the need here concerns the letters that run past 'Z'. In `EffectChar` a negative number fails both greater-than tests and reaches `HexDigit` as an unsigned value, where the same mask picks the same digit.

Once the digit row exists, `Hex2` no longer needs `snprintf`. It formats eight digits into a buffer, keeps the last two and converts them through `ToText`. Two calls to `HexDigit` give the same characters: for 0x1A5, shifting right by 4 and masking gives 'A', and masking the value itself gives '5'. For -1 both digits are 'F'. I do the shift on `uint32_t`, so negative values need no special thought. `snprintf` was the use for `<cstdio>`, so that include goes too.

The second awkwardness is the layout itself. The number 13 stands in `GetText` for an out-of-range line and again in `UpdateText` for a null track, while the blank columns are typed as runs of spaces. A comment ties the two uses of 13 together, but nothing in the code does. If a column ever changes width, the places drift apart silently and the tracks of a printed pattern stop lining up.

I therefore name the widths once, ahead of the track functions: 4 for the note, 3 for the instrument and the volume each, and 3 for the effect. `LineWidth` is their sum, 4 + 6 + 3, and a `static_assert` holds it to 13. Both blank forms then use `LineWidth`. The constants live in an unnamed namespace, so other files are not affected, and `GetNoteTag` gains a comment saying that its tags are three characters long, which the note column relies on.

With the widths named, `GetText` reads best as the sum of its columns, each printed by a small helper. `NoteColumn` keeps the range 1 to 95, the key-off bar and the dashes. `ByteColumn` keeps the rule that zero and negative values are blank, and it serves both instrument and volume, which repeat the same expression today. `EffectColumn` is blank only when number and parameter are both 0. Leaving everything inline and changing only the letter expression would be shorter, but the repeated widths would remain.

`UpdateText` keeps its loop and its separating space after each track. It now holds the track pointer in a local reference and picks either the track's text or `LineWidth` spaces, so the null case still prints as blanks. The XM loader calls `UpdateText` on the patterns it builds, so a song from such a file with an effect above 35 shows the new mark in `LineText` without any change to the caller. Stored cell values are not touched, since these functions only read them.

Tests should fix the boundary from both sides: effect 15 prints 'F', 16 prints 'G', 35 prints 'Z', and 36 and 255 print "?". One case should use effect 36 with parameter 0, to show that it gives "?00" and not blanks. Each of those lines should be checked for 13 characters, and so should an out-of-range line. A pattern with a null track between two real ones would confirm that the third track starts at character 28, after two widths of 13 and two separating spaces.

@@ -1,11 +1,20 @@
 // Song records: creation, printing and the instrument's envelope operations.
 #include <algorithm>
-#include <cstdio>
 
 #include "song_model.h"
 
 // ---------------------------------------------------------------------------------------
 // Tracks
+
+namespace {
+// The printed form of a line has four columns: note, instrument, volume and effect. The widths of
+// the first three count the space that ends the column.
+constexpr size_t NoteWidth = 4;
+constexpr size_t ByteWidth = 3;  // the instrument and the volume, one column each
+constexpr size_t EffectWidth = 3;
+constexpr size_t LineWidth = NoteWidth + 2 * ByteWidth + EffectWidth;
+static_assert(LineWidth == 13, "a printed line has 13 characters");
+}  // namespace
 
 Cantor_TrackPtr Cantor_Track::Create(int32_t lines) {
   // A negative line count gives an empty track. Every column starts as zeros.
@@ -48,6 +57,7 @@
 }
 
 Text Cantor_Track::GetNoteTag(int32_t note) {
+  // A tag has three characters: the note column without the space that ends it.
   // Negative notes print as "<<<", and 0 or notes at or above NOTE_NAME_COUNT print as ">>>".
   if (note < 0) return u"<<<";
   if (note > 0 && note < NOTE_NAME_COUNT) return NoteName(note);
@@ -55,48 +65,57 @@
 }
 
 namespace {
-// The last two digits of the value's eight-digit upper-case hexadecimal form.
+// The symbols of the printed columns: the first 16 are the hexadecimal digits, and effect numbers
+// use the whole row.
+constexpr char16_t Digits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t LastEffect = 35;  // the effect printed as 'Z'
+constexpr char16_t UnknownEffect = u'?';
+
+char16_t HexDigit(uint32_t value) {
+  // Only the low four bits choose the digit.
+  return Digits[value & 15u];
+}
+
+// The low byte of the value in two upper-case hexadecimal digits: 0x1A5 prints as "A5" and -1 as
+// "FF".
 Text Hex2(int32_t value) {
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(value));
-  // Taking the last two of eight digits keeps only the low byte: 0x1A5 prints as "A5" and -1 as
-  // "FF".
-  return ToText(std::string_view(buf + 6, 2));
-}
-
-char16_t HexDigit(int32_t value) {
-  static const char digits[] = "0123456789ABCDEF";
-  // Only the low four bits choose the digit.
-  return static_cast<char16_t>(digits[static_cast<uint32_t>(value) & 15u]);
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return Text{HexDigit(bits >> 4), HexDigit(bits)};
+}
+
+// Effects above 15 print as letters starting from G: 16 gives 'G' and 35 gives 'Z'. Numbers past
+// the last letter have no symbol of their own and print as '?'.
+char16_t EffectChar(int32_t effect) {
+  if (effect > LastEffect) return UnknownEffect;
+  if (effect > 15) return Digits[effect];
+  return HexDigit(static_cast<uint32_t>(effect));
+}
+
+Text NoteColumn(int32_t note) {
+  if (note >= 1 && note <= 95) return Cantor_Track::GetNoteTag(note) + u" ";
+  if (note == KeyOffNote) return u" |  ";
+  return u"--- ";
+}
+
+// An instrument or volume: zero and negative values print as blanks, other values as their low
+// byte in two hex digits.
+Text ByteColumn(int32_t value) {
+  return value > 0 ? Hex2(value) + u" " : Text(ByteWidth, u' ');
+}
+
+// The effect is blank only when both its number and its parameter are 0.
+Text EffectColumn(int32_t effect, int32_t parameter) {
+  if (effect == 0 && parameter == 0) return Text(EffectWidth, u' ');
+  return EffectChar(effect) + Hex2(parameter);
 }
 }  // namespace
 
 Text Cantor_Track::GetText(int32_t line) const {
-  // An out-of-range line is 13 spaces, the same width UpdateText gives a null track.
-  if (line < 0 || line >= LineCount) return Text(13, u' ');
+  // An out-of-range line is all spaces, in the same width UpdateText gives a null track.
+  if (line < 0 || line >= LineCount) return Text(LineWidth, u' ');
   const size_t i = static_cast<size_t>(line);
-  Text out;
-  const int32_t note = Note[i];
-  if (note >= 1 && note <= 95) {
-    out += GetNoteTag(note) + u" ";
-  } else if (note == KeyOffNote) {
-    out += u" |  ";
-  } else {
-    out += u"--- ";
-  }
-  // Zero and negative instrument or volume values print as blanks; other values print as their low
-  // byte in two hex digits.
-  out += Inst[i] > 0 ? Hex2(Inst[i]) + u" " : Text(u"   ");
-  out += Vol[i] > 0 ? Hex2(Vol[i]) + u" " : Text(u"   ");
-  // The effect is blank only when both its number and its parameter are 0.
-  if (FX[i] == 0 && FXV[i] == 0) {
-    out += u"   ";
-  } else {
-    // Effects above 15 print as letters starting from G: 16 gives 'G' and 17 gives 'H'.
-    out += FX[i] <= 15 ? HexDigit(FX[i]) : static_cast<char16_t>(FX[i] + 55);
-    out += Hex2(FXV[i]);
-  }
-  return out;
+  return NoteColumn(Note[i]) + ByteColumn(Inst[i]) + ByteColumn(Vol[i]) +
+         EffectColumn(FX[i], FXV[i]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,8 +142,8 @@
     // Tracks beyond those held in Track are not printed, even when TrackCount is larger. A null
     // track prints as blanks.
     for (int32_t j = 0; j < TrackCount && j < static_cast<int32_t>(Track.size()); ++j) {
-      if (Track[static_cast<size_t>(j)]) text += Track[static_cast<size_t>(j)]->GetText(i);
-      else text += Text(13, u' ');
+      const Cantor_TrackPtr& track = Track[static_cast<size_t>(j)];
+      text += track ? track->GetText(i) : Text(LineWidth, u' ');
       text += u" ";
     }
     LineText[static_cast<size_t>(i)] = text;
